When a picture comparison in the changed-only repaint tests fails, the report says only that a condition was false. It does not say how many pixels differ, where they are, or what colours they have, so a stale strip of text looks the same as a wrong window size. Failed comparisons should give these facts, with today's strictness kept.

The empty-label test also accepts any difference at all once the label has a text. It should require the window to change around the label and nowhere else, so that a stray repaint is caught.

The tests compare what the window shows with a reference picture, and they do it through plain booleans. The first test ends in `EXPECT_TRUE(changedOnly == full)`, the empty-label test compares `OnScreen(form)` with `without` four times, and the large-text test uses a local lambda named `close` as well as one direct `==`. Each of these reduces two whole pictures to one `bool` before GoogleTest gets to see anything.

The consequence shows only on failure. For `changedOnly == full`, GoogleTest can print the expression, the value false and the expected value true. `close` is worse in one respect: it returns false both when the sizes differ and when a channel is off by more than 1, so the two causes cannot be told apart. Whoever reads the report has to add code that saves both pictures before the investigation can start.

For repaint bugs, the position is the most useful fact. A thin strip at the edge of a label suggests that the dirty rectangle was too small, a block the size of an old text suggests that the old place was not repainted, and a difference over the whole window suggests a wrong background or a wrong paint order. A count, a bounding rectangle and one sample pixel are enough to separate these cases.

GoogleTest already has the right tool, which is a predicate that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, it carries its own message, and extra text can still be streamed after the macro. I therefore add `SamePicture`, which takes the shown picture, the expected one and a tolerance that is 0 by default. The messages that exist today, such as "the text and its shadow are gone" and "copied again: ", stay where they are.

The counting goes into `ComparePictures`, which walks every pixel and fills a small struct with the number of differing pixels, the rectangle around them and the first one in row order. The old lambda returns at the first bad pixel, which is fine for a verdict but useless for an area. The full walk costs little in the exact comparisons that pass, because `SamePicture` first tries `shown == expected` and returns when the pictures are equal.

The strictness must not change. `QImage::operator==` on two ARGB32 pictures compares the alpha too, whereas `close` looks at red, green and blue only and allows a distance of 1. So with tolerance 0 a pixel differs when its `QRgb` values are unequal, and with a larger tolerance the three colour channels are compared exactly as the lambda does. I do not start checking alpha in the tolerant case, since that would be a new demand that nobody has considered for the directly painted picture.

Take one pixel that is #ff87cefa in one picture and #ff89cefa in the other. The red values are 135 and 137, so the distance is 2. Today `close` returns false for it and the report shows just that. With the new code and a tolerance of 1 the check still fails, but the message starts with "1 pixels differ, within 1 x 1" and gives the position and both colours. If the second red value were 136, the distance would be 1 and both versions would accept the pixel.

As a second example, suppose that three adjacent pixels of an old glyph stay on screen from (820, 400) on when the text is cleared. Today the check reports false and adds "the text and its shadow are gone". With `SamePicture` the report also says that 3 pixels differ, within 3 x 1 at (820, 400), and shows the colour of the first one against the expected colour. That points directly at the leftover.

The empty-label test has a second weakness. After the text "AB" is set, and again after "C", it only demands that the window is not equal to `without`. One changed pixel anywhere would satisfy that, even in a corner far from the label, and so would a picture of another size. The later check that everything is gone does not cover this, because it looks at a different moment.

With the differing rectangle at hand, this can be stated properly. `DiffersOnlyIn` fails when the sizes differ, when nothing differs, and when the differing area is not contained in a given place. The place comes from `echo->AbsoluteRect()`, which is in the form's client pixels, and it is computed by a lambda at each use. The label sizes itself to its text, so its rectangle for "AB" is probably not the one for "C", and a value taken once would be wrong for the second check.

The shadow reaches past the label, so the rectangle needs a margin. A `TShadowEffect` has a default softness of 0.3, which is 6 design units of blur, and its offset is small as well. A margin of 20 pixels on every side is generous for that and for antialiased edges, yet still far too small to hide a repaint elsewhere in the window. A tighter margin would tie the test to how the blur spreads, which is not what this test is about.

I considered saving both pictures to disk on failure instead. That needs a directory, file names and clean-up, and it helps little where only the text of the test log is kept. I also considered putting the helpers next to `OnScreen` and `FullRepaint` in the `window_picture` namespace. Other tests could then use them, but so far the need is in this file, so an anonymous namespace is enough and leaves the shared header alone.

In the large-text test the lambda goes away and its bound becomes `kRounding`, with the value 1. The comparisons with `direct()` pass it. The second repaint is still compared with the first at tolerance 0, because a copy of the same kept picture has to give identical pixels. Keeping the two strictnesses visible at the call sites matters, since a reader could otherwise think that the looser one applies throughout.

Two edge cases deserve care. Pictures of different sizes must be rejected before the pixel walk, since `pixel()` would otherwise be asked for positions outside the smaller one, and both predicates check this first and report the two sizes. Two null pictures compare equal under `==` and still do, but the first test already asserts that `full` is not null, and that assertion stays. What the tests should pin down is therefore the same equality as before, plus the place of the label's pixels while it has a text.

@@ -9,11 +9,94 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QPainter>
+#include <QColor>
+#include <QRect>
+
+#include <cstdlib>
+#include <string>
 
 using namespace ui;
 
 using window_picture::OnScreen;
 using window_picture::Settle;
+
+namespace {
+
+// Where two pictures of one size differ.
+struct PictureDifference
+{
+    int Pixels = 0; // how many differ
+    QRect Area;     // the smallest rectangle around them
+    QPoint First;   // the first of them, row by row from the top
+};
+
+// A pixel differs when a colour channel is more than tolerance away; with tolerance 0 its
+// alpha counts too.
+PictureDifference ComparePictures(const QImage& shown, const QImage& expected, int tolerance)
+{
+    auto differ = [tolerance](QRgb p, QRgb q) {
+        if (tolerance == 0)
+            return p != q;
+        return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
+            || std::abs(qBlue(p) - qBlue(q)) > tolerance;
+    };
+    PictureDifference d;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!differ(shown.pixel(x, y), expected.pixel(x, y)))
+                continue;
+            if (d.Pixels++ == 0)
+                d.First = QPoint(x, y);
+            d.Area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string SizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string PointText(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const PictureDifference& d, const QImage& shown, const QImage& expected)
+{
+    auto colour = [&d](const QImage& i) { return QColor::fromRgba(i.pixel(d.First)).name(QColor::HexArgb).toStdString(); };
+    return std::to_string(d.Pixels) + " pixels differ, within " + SizeText(d.Area.size()) + " at " + PointText(d.Area.topLeft())
+        + "; the first, at " + PointText(d.First) + ", is " + colour(shown) + " against " + colour(expected);
+}
+
+// Whether the pictures are the same (see ComparePictures for the tolerance); says where not.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, int tolerance = 0)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ: " << SizeText(shown.size()) << " against " << SizeText(expected.size());
+    const PictureDifference d = ComparePictures(shown, expected, tolerance);
+    if (d.Pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(d, shown, expected);
+}
+
+// Whether the pictures differ somewhere in place and nowhere outside it.
+testing::AssertionResult DiffersOnlyIn(const QRect& place, const QImage& shown, const QImage& before)
+{
+    if (shown.size() != before.size())
+        return testing::AssertionFailure() << "the sizes differ: " << SizeText(shown.size()) << " against " << SizeText(before.size());
+    const PictureDifference d = ComparePictures(shown, before, 0);
+    if (d.Pixels == 0)
+        return testing::AssertionFailure() << "the pictures are the same";
+    if (!place.contains(d.Area))
+        return testing::AssertionFailure() << Describe(d, shown, before) << "; allowed is only " << SizeText(place.size())
+                                           << " at " << PointText(place.topLeft());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RepaintChangedOnly, TextChangesLeaveWhatAFullRepaintShows)
 {
@@ -67,7 +150,7 @@
     const QImage full = OnScreen(form);
     ASSERT_FALSE(full.isNull());
     ASSERT_EQ(changedOnly.size(), full.size());
-    EXPECT_TRUE(changedOnly == full);
+    EXPECT_TRUE(SamePicture(changedOnly, full));
 }
 
 // A label without text draws nothing: showing, hiding, fading or raising it repaints nothing
@@ -118,17 +201,19 @@
     shadow->SetEnabled(true);
     Settle();
     EXPECT_GT(form.Paints(), paints);
-    EXPECT_FALSE(OnScreen(form) == without);
+    // the label's place for its present text, with room for the shadow around it
+    auto place = [&] { return echo->AbsoluteRect().adjusted(-20, -20, 20, 20).toAlignedRect(); };
+    EXPECT_TRUE(DiffersOnlyIn(place(), OnScreen(form), without));
     echo->SetText(QString());
     Settle();
-    EXPECT_TRUE(OnScreen(form) == without) << "the text and its shadow are gone";
+    EXPECT_TRUE(SamePicture(OnScreen(form), without)) << "the text and its shadow are gone";
     // and shown, then hidden with its text
     echo->SetText(QStringLiteral("C"));
     Settle();
-    EXPECT_FALSE(OnScreen(form) == without);
-    echo->SetVisible(false);
-    Settle();
-    EXPECT_TRUE(OnScreen(form) == without);
+    EXPECT_TRUE(DiffersOnlyIn(place(), OnScreen(form), without));
+    echo->SetVisible(false);
+    Settle();
+    EXPECT_TRUE(SamePicture(OnScreen(form), without));
 }
 
 // Text whose glyphs are larger than Qt keeps as pictures (64 device pixels) is filled once into
@@ -172,26 +257,17 @@
         p.end();
         return out.convertToFormat(QImage::Format_ARGB32);
     };
-    auto close = [](const QImage& a, const QImage& b) {
-        if (a.size() != b.size())
-            return false;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 || std::abs(qBlue(p) - qBlue(q)) > 1)
-                    return false;
-            }
-        return true;
-    };
+    // A copied picture may round a colour channel differently from text drawn directly.
+    constexpr int kRounding = 1;
     for (const QString& text : {QStringLiteral("Agy"), QStringLiteral("Other")}) {
         big->SetText(text);
         Settle();
         const QImage first = window_picture::FullRepaint(form);
-        EXPECT_TRUE(close(first, direct())) << text.toStdString();
-        EXPECT_TRUE(window_picture::FullRepaint(form) == first) << "copied again: " << text.toStdString();
+        EXPECT_TRUE(SamePicture(first, direct(), kRounding)) << text.toStdString();
+        EXPECT_TRUE(SamePicture(window_picture::FullRepaint(form), first)) << "copied again: " << text.toStdString();
     }
     big->SetFontColor(Argb(claColors::LightSkyBlue));
     big->SetOpacity(0.5);
     Settle();
-    EXPECT_TRUE(close(window_picture::FullRepaint(form), direct()));
-}
+    EXPECT_TRUE(SamePicture(window_picture::FullRepaint(form), direct(), kRounding));
+}
